The HTTPS fetch tests leave gaps around the whole-document promise and the size limit. The 5000-byte document is only ever asked for under a limit that refuses it, so no test shows that it can be fetched at all. Its bytes are also all the same, which would hide misplaced data. A followed redirect is checked only for returning something. The limit is tried only far from the document's size. Please have the tests compare the full content in both cases and pin down the limit at the exact size and one byte below it.

The tests for `HttpsHae` exist to show that a fetch gives the whole document or nothing. The small text document is held to that, because its content is compared with the expected bytes. The 5000-byte `iso.bin` is not. It is requested with `suurinKoko` set to 4096, and the test expects no value. If the server could not deliver that document for some unrelated reason, this expectation would still hold, and the refusal would be credited to the size limit. A successful fetch of the same document under the ordinary test settings removes that doubt.

The content of `iso.bin` matters as well. Today it is 5000 copies of `'x'`, so comparing it would prove little more than the length. Suppose the first two 1024-byte pieces arrived in the wrong order: the result would still be 5000 copies of `'x'` and would compare equal. I want content that depends on position, so I take each byte as its index modulo 251. Index 0 then holds 0 and index 1024 holds 20, so the same swap puts 20 at the front and the comparison fails. Since 251 is prime, the pattern does not line up with pieces whose size is a power of two. The values also include zero and bytes above 127, which makes this a binary document and not just a long text.

The redirect check has a similar weakness. For `siirretty.txt` the test only asks whether there is a value. An empty result, or the text of the redirect reply itself, would satisfy it as long as the optional is engaged. The redirect points at `info.txt`, so the right expectation is the 26 bytes of that document. With the stronger check, an engaged but empty `QByteArray` fails where it passes at present.

The third gap is the boundary of the limit. The existing pair of checks uses 4096 against documents of 5000 and 26 bytes. A comparison that wrongly refused a document of exactly the permitted size would pass both: 5000 is refused and 26 is accepted either way. The settings describe `suurinKoko` as a number of bytes where a larger document counts as not fetched, so equality is allowed. With a limit of 5000, `iso.bin` must come back whole, and with 4999 it must give nothing. Those two values pin the comparison from both sides.

The expected bytes are now needed both where the files are written and where the results are compared. I put them in two small functions, `infoData` and `isoData`, ahead of the fixture. Repeating the text literal in the redirect check would work, but a third copy is easy to let drift. Repeating the loop for the binary content would be worse. The functions return a fresh `QByteArray` each time, so no test can alter what another one compares against.

The limit tests each need the test certificate together with a different `suurinKoko`. The current code copies `asetukset` into `pieni` and then assigns the field. With three limits in play I prefer a fixture member, `rajalla`, that takes the limit and returns such a copy. Changing `asetukset` in place would be shorter, but then each check would depend on the ones run before it. A copy also keeps the certificate, so a refusal at 4999 cannot come from a missing trust setting while the fetch at 5000 succeeds.

For the content comparisons I use `value_or(QByteArray())` on the result. A failed fetch then becomes an empty array, which cannot equal either expected document, so one `EXPECT_EQ` covers both the missing result and the wrong content. The alternative is an `ASSERT_TRUE` before dereferencing, as the first test does. In the long failure test that would stop the remaining independent checks as soon as the redirect failed, whereas the present `EXPECT_TRUE` lets them run.

The existing refusal at 4096 and the acceptance of `info.txt` under the same limit stay as they are, and the comment about 5000 and 26 bytes remains true because neither document changes length. Only the bytes inside `iso.bin` change, and the refusal depends on their number. The new successful fetch and the boundary pair go into their own tests, since the name of the failure test does not describe them.

One assumption still has to be checked: that the test server sends files as raw bytes, including zeros. It probably does, as it already serves files named as binary, and a server that altered them would be unsuitable for these tests anyway. I leave an empty document out, because the settings and the present checks do not make clear what should be expected for it.

@@ -16,6 +16,21 @@
 
 namespace {
 
+QByteArray infoData()
+{
+    return QByteArray("Uusin versio:\n14e\n<loppu>\n");
+}
+
+// 5000 bytes whose values depend on their position, so that a swapped or repeated piece shows in
+// a comparison; 251 is prime and does not line up with the usual buffer sizes.
+QByteArray isoData()
+{
+    QByteArray data;
+    for (int i = 0; i < 5000; ++i)
+        data.append(static_cast<char>(i % 251));
+    return data;
+}
+
 // An ASSERT here ends only this helper, not the test that called it, and it needs a function
 // returning void.
 void kirjoita(const QString& polku, const QByteArray& data)
@@ -29,8 +44,8 @@
 protected:
     void SetUp() override
     {
-        kirjoita(kansio.filePath(QStringLiteral("info.txt")), QByteArray("Uusin versio:\n14e\n<loppu>\n"));
-        kirjoita(kansio.filePath(QStringLiteral("iso.bin")), QByteArray(5000, 'x'));
+        kirjoita(kansio.filePath(QStringLiteral("info.txt")), infoData());
+        kirjoita(kansio.filePath(QStringLiteral("iso.bin")), isoData());
         kirjoita(kansio.filePath(QStringLiteral("katkaistu.bin")), QByteArray(3000, 'y'));
         // The empty file marks katkaistu.bin as one whose reply is broken off, so its 3000 bytes
         // must not come back as a shorter document.
@@ -38,6 +53,14 @@
         palvelin = std::make_unique<test::HttpsTestipalvelin>(kansio.path());
         ASSERT_TRUE(palvelin->käynnissä());
         asetukset.varmenteet = palvelin->varmenne();
+    }
+
+    // A copy of the test's settings, certificate included, with another size limit.
+    net::HakuAsetukset rajalla(qint64 suurinKoko) const
+    {
+        net::HakuAsetukset kopio = asetukset;
+        kopio.suurinKoko = suurinKoko;
+        return kopio;
     }
 
     // Declared before the server, so it is destroyed after it and the folder outlives the server
@@ -51,7 +74,7 @@
 {
     const auto data = net::HttpsHae(palvelin->osoite(QStringLiteral("info.txt")), asetukset);
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(*data, QByteArray("Uusin versio:\n14e\n<loppu>\n"));
+    EXPECT_EQ(*data, infoData());
 }
 
 TEST_F(HttpsHakuTest, EveryFailureIsNothingFetched)
@@ -59,7 +82,7 @@
     // An https redirect is followed; one to plain http is refused.
     kirjoita(kansio.filePath(QStringLiteral("siirretty.txt.ohjaus")), palvelin->osoite(QStringLiteral("info.txt")).toUtf8());
     kirjoita(kansio.filePath(QStringLiteral("http.txt.ohjaus")), palvelin->httpOsoite(QStringLiteral("info.txt")).toUtf8());
-    EXPECT_TRUE(net::HttpsHae(palvelin->osoite(QStringLiteral("siirretty.txt")), asetukset).has_value());
+    EXPECT_EQ(net::HttpsHae(palvelin->osoite(QStringLiteral("siirretty.txt")), asetukset).value_or(QByteArray()), infoData());
     EXPECT_FALSE(net::HttpsHae(palvelin->osoite(QStringLiteral("http.txt")), asetukset).has_value());
 
     EXPECT_FALSE(net::HttpsHae(palvelin->httpOsoite(QStringLiteral("info.txt")), asetukset).has_value());
@@ -71,10 +94,22 @@
 
     // The copy keeps the certificate, so only the size limit can make the difference: 5000 bytes
     // exceed 4096 and are refused, while the 26 bytes of info.txt pass.
-    net::HakuAsetukset pieni = asetukset;
-    pieni.suurinKoko = 4096;
+    const net::HakuAsetukset pieni = rajalla(4096);
     EXPECT_FALSE(net::HttpsHae(palvelin->osoite(QStringLiteral("iso.bin")), pieni).has_value());
     EXPECT_TRUE(net::HttpsHae(palvelin->osoite(QStringLiteral("info.txt")), pieni).has_value());
 }
 
+TEST_F(HttpsHakuTest, FetchesABinaryDocumentByteForByte)
+{
+    EXPECT_EQ(net::HttpsHae(palvelin->osoite(QStringLiteral("iso.bin")), asetukset).value_or(QByteArray()), isoData());
+}
+
+TEST_F(HttpsHakuTest, OnlyADocumentOverTheSizeLimitIsRefused)
+{
+    // iso.bin has 5000 bytes: exactly at the limit it is still fetched, one byte over it is not.
+    const QString osoite = palvelin->osoite(QStringLiteral("iso.bin"));
+    EXPECT_EQ(net::HttpsHae(osoite, rajalla(5000)).value_or(QByteArray()), isoData());
+    EXPECT_FALSE(net::HttpsHae(osoite, rajalla(4999)).has_value());
+}
+
 }  // namespace
